The frame layer spells out the same steps in several places. The acknowledge and busy waits each have their own copy of one polling loop. The two single-bit control changes repeat the register write. The second half of a status request opens its frame by hand, although the common opening already exists. The loops that collect an answer pass every byte through a spare variable. A later correction can easily reach one copy and miss another. Please simplify these places so that each step is stated once, with return codes, poll limits, port accesses and their order unchanged.

The repetition here is small in each place, but it sits in the code where the copies have to agree. waitAck and waitBusy run the same loop: read the status register, mask one line, compare it with the wanted level and give up after a fixed count. They differ only in the mask, kAck or kBusy, and in the limit, kAckPolls or kBusyPolls. Anyone who changes how a wait works has to change it twice.

That loop needs nothing from Link except the port, and PortIo is a public interface with a read function. A file-local function that takes the port, the mask, the level and the number of polls can therefore hold the loop, and both waits become single calls to it. I prefer this to a new private member, because a member would have to be declared in the header, and this job does not justify touching the header. Both waits keep their names and parameters, so the code that calls them does not change.

The number of status reads must stay exact, because these loops are the only timing the waits have. With nothing attached, DeadPort answers 0x00 for the status register. waitAck(true) then makes 50,000 reads and returns false, and it does the same through the shared loop. If the first status read is 0x80, waitBusy(true) returns true after that one read in both forms. The comparison is still made before the counter moves on, so a line that arrives on the last permitted read still counts.

setBits and clearBits both update shadow_ and then send its low byte to the control register, which is what writeControl does with a finished value. I let each of them compute the new value and hand it to writeControl. With a shadow of 0x26, setting kTransaction gives 0x27 today and sends 0x27, and the new form stores and sends the same value. Clearing kDirection from 0x27 gives 0x07 either way.

The one point to check there is the width. shadow_ is 32 bits wide, and the new form narrows the value before storing it, whereas the present form narrows it only for the port. The masks and the argument of writeControl are all std::uint8_t, and the shadow starts at zero, so no bit above the low byte is ever set through these functions. controlShadow() therefore reports what it reports now. The shadow is also still stored before the port is written.

The second frame in statusRequest is the most useful one to simplify. It raises kTransaction, runs readyCheck(kReadyTries), clears kDirection, writes kCodeResult, drops kHandshake and waits for the acknowledge to fall. opening exists for this purpose and starts with the same ready check, so I call opening(kCodeResult) instead. Its first write raises kHandshake as well as kTransaction, but handshake is still up from the status nibble. A shadow of 0x06 becomes 0x07 whether the mask is 0x01 or 0x03. The order of the remaining steps inside opening has to match the replaced sequence, and I would confirm that with a port trace.

It is tempting to go further and replace the whole second frame with exchange, but the two disagree about a unit that is not ready. exchange sends every opening error through fail, which pulses the reset, while the status request only drops kTransaction and returns kNotReady. I keep that difference explicit: kNotReady takes the quiet path, and any other opening error, which means kCodeNotAcked, still goes through fail. The caller of NVelk_Status gets -2 or -6 in the same situations as before. The comment in opening that says each caller passes errors on through fail would become false, so it has to be reworded.

The answer loops in exchange, readIdent and statusRequest each read into a local b and then copy it to d. This is only needed if receiveByte can leave a partial value behind. It assigns its reference only once both nibbles have arrived, so the destination byte can be passed directly. That property now matters to the callers, and I note it in a comment at the loop in exchange.

Take a destination of 0x11, 0x22, 0x33, 0x44 and a unit that delivers 0xA7 and then stops acknowledging. Today exchange stores 0xA7 in the first byte, leaves the other three alone and returns kReceiveFailed, which is -4. The direct form leaves exactly the same four bytes and returns the same code. This matters because the result read passes the link's own reply record as the destination, so a half-finished answer stays readable afterwards.

A test should record every read and write on a fake PortIo and compare the whole sequence for a successful status request, for a unit that is not ready at the second frame, and for one that never acknowledges the result code. The not-ready case must show no reset pulse, and the unacknowledged case must show one. A further case should stop the answer after one byte and check the remaining bytes of the destination. Counting the status reads of a failed wait would protect both poll limits.

@@ -23,44 +23,47 @@
     for (int i = 0; i < kPulseLoops; ++i) spin = i;
     (void)spin;
 }
+
+bool pollStatus(PortIo& port, std::uint8_t mask, bool level, int polls)
+{
+    // One status read per round. True on the first read that shows the masked line at the wanted
+    // level, false once the given number of reads is used up.
+    for (int i = 0; i < polls; ++i) {
+        if (((port.read(Reg::Status) & mask) != 0) == level) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Link::writeControl(std::uint8_t value)
 {
-    // Replaces the whole shadow, so later setBits and clearBits calls start from this value.
+    // The one place that writes the control register. It replaces the whole shadow; setBits and
+    // clearBits work out their value from the shadow and pass it here.
     shadow_ = value;
     port_->write(Reg::Control, value);
 }
 
 void Link::setBits(std::uint8_t mask)
 {
-    shadow_ |= mask;
     // The shadow is 32 bits wide but the register is 8, so only its low byte goes out.
-    port_->write(Reg::Control, static_cast<std::uint8_t>(shadow_ & 0xFF));
+    writeControl(static_cast<std::uint8_t>(shadow_ | mask));
 }
 
 void Link::clearBits(std::uint8_t mask)
 {
-    shadow_ &= ~static_cast<std::uint32_t>(mask);
-    port_->write(Reg::Control, static_cast<std::uint8_t>(shadow_ & 0xFF));
+    writeControl(static_cast<std::uint8_t>(shadow_ & ~static_cast<std::uint32_t>(mask)));
 }
 
 bool Link::waitAck(bool level)
 {
     // Bounded at kAckPolls status reads; false means the acknowledge line never reached the wanted
     // level.
-    for (int i = 0; i < kAckPolls; ++i) {
-        if (((status() & kAck) != 0) == level) return true;
-    }
-    return false;
+    return pollStatus(*port_, kAck, level, kAckPolls);
 }
 
 bool Link::waitBusy(bool busy)
 {
-    for (int i = 0; i < kBusyPolls; ++i) {
-        if (((status() & kBusy) != 0) == busy) return true;
-    }
-    return false;
+    return pollStatus(*port_, kBusy, busy, kBusyPolls);
 }
 
 bool Link::readyCheck(int tries)
@@ -100,7 +103,8 @@
 
 std::int16_t Link::opening(int code)
 {
-    // Errors return here without a reset pulse; each caller passes them on through fail.
+    // Errors return here without a reset pulse; callers pass them on through fail, except that
+    // statusRequest handles a not-ready result read itself.
     setBits(kTransaction | kHandshake);
     if (!readyCheck(kReadyTries)) return kNotReady;
     // Direction cleared so the PC drives the data lines for the code nibble.
@@ -150,9 +154,8 @@
     // Set before reading so the unit drives the data lines for the answer.
     setBits(kDirection);
     for (std::uint8_t& d : dest) {
-        std::uint8_t b = 0;
-        if (!receiveByte(b)) return fail(kReceiveFailed);
-        d = b;
+        // receiveByte stores only a whole byte, so a failed read leaves d as it was.
+        if (!receiveByte(d)) return fail(kReceiveFailed);
     }
     setBits(kHandshake);
     clearBits(kTransaction);
@@ -196,9 +199,7 @@
     if (!waitAck(false)) return fail(kCodeNotAcked);
     setBits(kDirection);
     for (std::uint8_t& d : dest) {
-        std::uint8_t b = 0;
-        if (!receiveByte(b)) return fail(kReceiveFailed);
-        d = b;
+        if (!receiveByte(d)) return fail(kReceiveFailed);
     }
     setBits(kHandshake);
     clearBits(kTransaction);
@@ -215,26 +216,21 @@
     clearBits(kTransaction);
     if (!completionWait()) return fail(kBusyStuck);
 
-    // The result read that fetches the status answer.
-    setBits(kTransaction);
-    // The second frame follows exchange with the result code, but it sends four zero bytes and
-    // reads into the reply record.
-    if (!readyCheck(kReadyTries)) {
+    // The result read that fetches the status answer. It follows exchange with the result code,
+    // but it sends four zero bytes and reads into the reply record. Handshake is still up from the
+    // status nibble, so the first write of opening changes transaction alone.
+    if (const std::int16_t r = opening(kCodeResult)) {
+        if (r != kNotReady) return fail(r);
+        // Unlike in exchange, a unit that is not ready here gets no reset pulse.
         clearBits(kTransaction);
-        return kNotReady;
-    }
-    clearBits(kDirection);
-    port_->write(Reg::Data, kCodeResult);
-    clearBits(kHandshake);
-    if (!waitAck(false)) return fail(kCodeNotAcked);
+        return r;
+    }
     for (int i = 0; i < 4; ++i) {
         if (!sendByte(0)) return fail(kSendFailed);
     }
     setBits(kDirection);
     for (std::uint8_t& d : reply_) {
-        std::uint8_t b = 0;
-        if (!receiveByte(b)) return fail(kReceiveFailed);
-        d = b;
+        if (!receiveByte(d)) return fail(kReceiveFailed);
     }
     setBits(kHandshake);
     clearBits(kTransaction);
